In the special symbols form, the rules for offering a font's subsets are spelled out more than once. SetFontSubRange has two separate exits to the same fallback, and it and DisableSubsets each empty cbSubSet and FPositions. They also each switch the same four controls one by one, and the two range edits are set up by repeated statements. A change to one copy can easily miss the other and leave the list out of step with its positions. Each of these rules should be written once. What the form shows, enables and logs must stay exactly as it is.

SetFontSubRange decides which subsets cbSubSet offers for the current font, and it has two ways of concluding that there are none. The first is an empty signature, tested right after FontSignatureOf. The second is a signature that is not empty but lets no loaded subset through, which shows as an empty FPositions after the loop. Both call DisableSubsets, write the same end line to the error log and return, so one outcome is written out twice.

The list and its positions are also emptied in two functions. SetFontSubRange clears cbSubSet and FPositions before it fills them, and DisableSubsets clears them again. In the second fallback this is plainly redundant, because nothing has been added since the first clearing. Only the early exit for an empty signature needs the clearing inside DisableSubsets, since it returns before SetFontSubRange reaches its own. If that early exit goes away, DisableSubsets has nothing left to clear.

The third repetition is the enabled state. DisableSubsets passes false to seRangeFrom, seRangeTo, cbSubSet and cbSubsetFilter, and SetFontSubRange passes true to the same four at its end. The pairing matters: a control disabled in one place but forgotten in the other would stay off after the user moves from a font without a signature to one that has it. Nothing in the code ties the two lists together today. The range edits show the same pattern on a smaller scale in the constructor, where creation, object name and validator are spelled out once for each edit.

The centre of the solution is to separate the choice of subsets from the filling of the box. A file-local function, OfferedSubsets, takes the loaded subsets, the signature and the state of the show-all box, and returns the positions to offer. It returns an empty list for an empty signature, so both reasons for offering nothing arrive as the same value. SetFontSubRange assigns that result to FPositions, clears cbSubSet and adds one name per position. The existing check for an empty FPositions then covers both cases.

The empty signature still needs its own test inside OfferedSubsets. It is tempting to think that FontHasSubset would reject everything for a signature of zeros, but the show-all box bypasses FontHasSubset altogether. With cbSubsetFilter checked and no early test, a font without a signature would suddenly list every loaded subset, whereas today it gets the fallback. The test therefore comes before the loop and applies whatever the value of all.

Take a family whose signature is four zero words, with cbSubsetFilter checked. At present the first if is true, DisableSubsets runs, the map shows 0 to 255, the four controls go off and the box is unchecked. With the new lines OfferedSubsets returns an empty list despite all being true, cbSubSet is cleared and receives no item, and the isEmpty branch calls DisableSubsets. The range is again 0 to 255, the same four controls are off and the box ends unchecked.

Now take a font with a signature that claims only the loaded subsets 0, 3 and 7, with the box unchecked. The present loop adds three names and appends 0, 3 and 7 to FPositions, so item 1 of the box means subset 3. OfferedSubsets returns the same 0, 3, 7 in ascending order, and the names are added by walking that list, so item 1 still means subset 3. Filling the box from FPositions also makes it harder for the two to drift apart, because there is no longer a separate append that has to match each addItem.

One detail of order does change. When the signature is empty, cbSubSet and FPositions are now emptied before DisableSubsets calls ShowRange, where today they are emptied after the two edits have been disabled. I expect no visible effect: a comment beside SubsetChosen says that setCurrentIndex does not emit activated, and clearing the box is likewise a change made by the program and not by the user. The name in remembered is still read before the box is cleared, which is essential, because afterwards there would be no current text to keep.

For the controls I use a second file-local function, EnableSubsetControls, with a bool. A private member would be the more obvious home, but it would need a declaration in the header, and the four controls are public members of the form, so a free function can reach them without that. It keeps the present sequence of seRangeFrom, seRangeTo, cbSubSet and cbSubsetFilter. Unchecking cbSubsetFilter stays in DisableSubsets, because it belongs only to the fallback and must not happen when the controls are switched on.

NewRangeEdit does the same for the two edits. It takes the object name, the starting text, the validator and the parent, so the constructor states only what differs between them: "0" for seRangeFrom and "255" for seRangeTo. Both still share the single validator digits. The edits are created in the same order as before, which matters because Qt's default tab order follows the order in which child widgets are created.

I considered going further and turning the remaining fallback into an if and else, so that the end line of SetFontSubRange would be logged from a single statement. That would indent the whole second half of the function for the sake of one repeated log call, so I keep the early return. Every path still writes the start line and the end line exactly once. The comment at the top of the file does need new wording, because SetFontSubRange becomes the only function that replaces the list and its positions.

Tests should pin the behaviour, since the outcome is meant to be identical. For a family without a signature and with show-all checked, they should expect 0 and 255 in the edits, an empty cbSubSet, four disabled controls and an unchecked box. For a family with a signature, the item texts should equal the names of the subsets that FontHasSubset accepts, in loaded order, and choosing an item should give the map the range that ShownRange returns for that subset. Going from the first kind of family to the second should find all four controls enabled again. The existing tests already set a family through SetFontName, so such cases probably fit in beside them.

@@ -3,7 +3,7 @@
  * no characters. A font name leads to SetFontSubRange, which refills the subset list from the
  * font's signature; the selected subset then passes through SubsetChosen to ShowRange, which sets
  * the model and both range edits. Typed ranges end in ShowRange too. FPositions ties the items of
- * cbSubSet to FSubsets, so list and positions must be cleared and filled together.
+ * cbSubSet to FSubsets, so SetFontSubRange alone replaces both, always together.
  * ChooseSpecialSymbol sets the font before the run and reads the current cell after it.
  */
 #include "dialogs/special_symbols_form.h"
@@ -35,6 +35,34 @@
 void SaveToErrorLog(const QString& line) {
   // Without an application object the line is dropped.
   if (TMyApplication* settings = MyApplication()) settings->SaveToErrorLog(line);
+}
+
+// One of the two range edits, with its object name, its first text and the validator they share.
+QLineEdit* NewRangeEdit(const QString& name, const QString& text, const QValidator* validator, QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName(name);
+  edit->setValidator(validator);
+  return edit;
+}
+
+// The positions in subsets of those to offer, ascending: the ones the font claims, or every one
+// with all.
+QList<int> OfferedSubsets(const QList<TSubsetBitField>& subsets, const TFontSignature& signature, bool all) {
+  QList<int> positions;
+  // An empty signature tells nothing about the font's subsets, so not even all offers any.
+  if (signature == TFontSignature{}) return positions;
+  for (int i = 0; i < subsets.size(); ++i) {
+    if (all || FontHasSubset(signature, subsets[i])) positions.append(i);
+  }
+  return positions;
+}
+
+// The controls that need a subset to offer go on and off together.
+void EnableSubsetControls(const TSpecialSymbolsForm& form, bool enabled) {
+  form.seRangeFrom->setEnabled(enabled);
+  form.seRangeTo->setEnabled(enabled);
+  form.cbSubSet->setEnabled(enabled);
+  form.cbSubsetFilter->setEnabled(enabled);
 }
 
 }  // namespace
@@ -139,12 +167,8 @@
   // The edits take decimal numbers; seven digits are enough for 10FFFF, which is 1114111. Empty
   // text is acceptable too, so leaving an empty edit still emits editingFinished.
   const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), this);
-  seRangeFrom = new QLineEdit(QStringLiteral("0"), this);
-  seRangeFrom->setObjectName(QStringLiteral("seRangeFrom"));
-  seRangeFrom->setValidator(digits);
-  seRangeTo = new QLineEdit(QStringLiteral("255"), this);
-  seRangeTo->setObjectName(QStringLiteral("seRangeTo"));
-  seRangeTo->setValidator(digits);
+  seRangeFrom = NewRangeEdit(QStringLiteral("seRangeFrom"), QStringLiteral("0"), digits, this);
+  seRangeTo = NewRangeEdit(QStringLiteral("seRangeTo"), QStringLiteral("255"), digits, this);
   top->addWidget(FFontLbl, 0, 0);
   top->addWidget(cbFontName, 0, 1, 1, 3);
   top->addWidget(FSubSetLbl, 1, 0);
@@ -266,39 +290,23 @@
 
 void TSpecialSymbolsForm::DisableSubsets() {
   ShowRange(0, 255);
-  seRangeFrom->setEnabled(false);
-  seRangeTo->setEnabled(false);
-  cbSubSet->clear();
-  FPositions.clear();
-  cbSubSet->setEnabled(false);
-  cbSubsetFilter->setEnabled(false);
+  // The list and its positions are empty already when SetFontSubRange calls this.
+  EnableSubsetControls(*this, false);
   // A later font that has a signature thus starts with only the subsets it claims.
   cbSubsetFilter->setChecked(false);
 }
 
 void TSpecialSymbolsForm::SetFontSubRange() {
   SaveToErrorLog(objectName() + QStringLiteral(" SetFontSubRange"));
-  const TFontSignature signature = FontSignatureOf(FontName());
-  // An empty signature tells nothing about the font's subsets, so the map falls back to 0 to 255
-  // with the range controls off.
-  if (signature == TFontSignature{}) {
-    DisableSubsets();
-    SaveToErrorLog(objectName() + QStringLiteral(" SetFontSubRange end"));
-    return;
-  }
   // Kept by name, because the same subset can stand at another position for another font. The
   // first item needs no remembering: it is the fallback anyway.
   const QString remembered = cbSubSet->currentIndex() > 0 ? cbSubSet->currentText() : QString();
+  // If only the loaded subsets 0, 3 and 7 are offered, FPositions is 0, 3, 7 and item 1 of the
+  // box means subset 3.
+  FPositions = OfferedSubsets(FSubsets, FontSignatureOf(FontName()), cbSubsetFilter->isChecked());
   cbSubSet->clear();
-  FPositions.clear();
-  const bool all = cbSubsetFilter->isChecked();
-  for (int i = 0; i < FSubsets.size(); ++i) {
-    if (!all && !FontHasSubset(signature, FSubsets[i])) continue;
-    cbSubSet->addItem(FSubsets[i].Name);
-    // If only the loaded subsets 0, 3 and 7 pass, FPositions is 0, 3, 7 and item 1 of the box
-    // means subset 3.
-    FPositions.append(i);
-  }
+  for (const int position : FPositions) cbSubSet->addItem(FSubsets[position].Name);
+  // With no subset to offer the map falls back to 0 to 255 with the range controls off.
   if (FPositions.isEmpty()) {
     DisableSubsets();
     SaveToErrorLog(objectName() + QStringLiteral(" SetFontSubRange end"));
@@ -310,10 +318,7 @@
   // Called directly because setCurrentIndex does not emit activated; it replaces a range the user
   // typed.
   SubsetChosen();
-  seRangeFrom->setEnabled(true);
-  seRangeTo->setEnabled(true);
-  cbSubSet->setEnabled(true);
-  cbSubsetFilter->setEnabled(true);
+  EnableSubsetControls(*this, true);
   SaveToErrorLog(objectName() + QStringLiteral(" SetFontSubRange end"));
 }
 
